Some liquidation tests that ask for several workers can pass without proving anything. The tests for the large payroll, for loans out of key order and for the read-only run never check that the requested workers took part. Where the worker count is checked, "15 workers" would be accepted as 5. The tests for more workers than loans, for loans out of key order and for the read-only run also accept runs that give no rows. These tests should fail when the run was not parallel as requested, when the reported count is a different number, or when no rows came out.

These tests compare a run that uses several workers with a run of one process, and equality of the two outputs is the main evidence. Equality is weak evidence on its own. If the program ignored `--jobs` and used one process both times, the outputs would be equal for a trivial reason, and a fault in the parallel path would go unnoticed.

The four-worker test already knows this. Its comment says that a run ignoring `--jobs` would pass all the comparisons above it, and it looks for "4 workers" in standard error. The large payroll test has no such check: after `EXPECT_EQ(three.out, one.out)` the loop body ends. The test with shuffled and NOCASE loans has the same gap, because it compares `four.out` with `one.out` for each database and then goes on. In the read-only test, the run with two jobs is judged only by its exit status and by the unchanged database bytes.

Take the large payroll with `--jobs 3`. Suppose the option were dropped and the summary named no workers. Under the present lines `three.out` equals `one.out`, so the test passes. With the new check, the search for "3 workers" in `three.err` finds nothing and the test fails, printing the standard error that it searched.

The second weakness is in the search itself. `many.err.find("5 workers")` is a plain substring search, so an error text containing "15 workers" gives position 1 within that phrase, which is not `npos`, and the check passes. That matters in the test where a request for 16 workers has to come down to 5, since a wrong limit of 15 is just the kind of mistake it should catch. The search for "4 workers" would accept "14 workers" in the same way.

I therefore put the question into one helper, `ran_with`, which takes the `CommandResult` and the expected number. It looks for the number followed by " workers" and accepts an occurrence only if the character before it is not a digit. For "15 workers" and an expected 5, the character before the match is '1', so the occurrence is rejected, no other one follows, and the result is a failure. For an expected 15, the character before the match is whatever precedes the number, and the check succeeds.

The helper keeps searching after a rejected occurrence, because a text could name a longer number first and the right one later. It also handles a match at position 0, where there is no preceding character to read, by treating it as if a blank stood there. It does not try to parse the whole summary. I know only the phrase that the existing checks rely on, and tying the tests to more of the wording would make them fail for reasons unrelated to parallelism.

Repeating the `find` line in the other tests would be shorter, but it would spread the substring mistake to more places. Adding a leading blank to the searched text is another option, but it would assume that a blank precedes the number, which the present checks do not establish. Returning `::testing::AssertionResult` lets the failure message carry the expected phrase and the error text. The leading colons are needed because the tests live in a namespace that is itself called `testing`.

The third weakness is empty output. In the test with more workers than loans, `many.out` and `one.out` are compared without any check that there are rows, so two outputs with only a CSV header would count as a success. The base payroll has loans, so I require at least one parsed row. In the NOCASE part, the sizes of two row lists are compared and then `front()` and `back()` are called. If both lists were empty, the sizes would agree and those calls would be undefined behaviour. An `ASSERT_FALSE` on emptiness before them stops the test in that case.

The read-only test has the same problem in another form: a run that exits with 0 and does nothing leaves the database untouched too. Both runs also write to the same `rows.csv` and `trace`, so a check on those files after the second run could be satisfied by what the first one left. I give each run its own file names, and then require rows in the CSV and text in the trace. The loop variable becomes an `int`, so that the same value serves as the option and as the expected worker count.

I ask for the worker count there only when `jobs` is greater than 1. I do not know how the summary describes a run of one process, and whether it says "1 workers" or something else is not for this test to decide. The exit status check and the final comparison of bytes remain as they are. If a run produced no CSV at all, `parse_csv_rows` would throw because the header is missing, and the test would be reported as failed, which is the right result.

The new checks should hold with the program as it stands. The existing ones already expect the phrase for 4 workers and for 5, both with and without `--out`, so 3 workers on 10000 employees and 2 on the demo payroll should probably be reported in the same form. The shuffled and NOCASE databases are copies of the demo payroll with their loans rearranged, and the test is there because workers handle such loans, so 4 workers are to be expected for them as well.

Because several tests now depend on `ran_with`, its reading of numbers deserves a small test of its own that needs no host run. It should pin down that 15 is found as 15 and not as 5, that a count at the very start of the text is accepted, that a right count after a longer one is still found, and that a text without any count is rejected. With an error text of "15 workers, then 5 workers", for example, an expected 5 passes because of the second occurrence only.

@@ -38,6 +38,32 @@
   std::vector<std::string> args{"liquidate", "--db", db, "--period", "2024-01"};
   args.insert(args.end(), more.begin(), more.end());
   return run_host(args);
+}
+
+// Whether the run's standard error says that this many workers took part. The number has to stand
+// alone: a plain search for "5 workers" would also be content with "15 workers".
+::testing::AssertionResult ran_with(const CommandResult& r, int workers) {
+  const std::string wanted = std::to_string(workers) + " workers";
+  for (std::size_t at = r.err.find(wanted); at != std::string::npos; at = r.err.find(wanted, at + 1)) {
+    const char before = at == 0 ? ' ' : r.err[at - 1];
+    if (before < '0' || before > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << r.err;
+}
+
+// The checks of the other tests rest on ran_with, so its reading of the number is pinned down here
+// on texts made up for it.
+TEST(Jobs, AWorkerCountIsReadAsAWholeNumber) {
+  CommandResult r;
+  r.err = "done by 15 workers\n";
+  EXPECT_TRUE(ran_with(r, 15));
+  EXPECT_FALSE(ran_with(r, 5));
+  // A longer number before the right one does not end the search, and a count may open the text.
+  r.err = "15 workers, then 5 workers\n";
+  EXPECT_TRUE(ran_with(r, 15));
+  EXPECT_TRUE(ran_with(r, 5));
+  r.err = "done\n";
+  EXPECT_FALSE(ran_with(r, 5));
 }
 
 TEST(Jobs, FourWorkersGiveTheBytesOfOneProcess) {
@@ -60,7 +86,7 @@
     EXPECT_EQ(read_file(f.path("four.trace")), read_file(f.path("one.trace"))) << format;
     // Without this check, a run that ignored --jobs and used one process would pass all the
     // comparisons above.
-    EXPECT_NE(four.err.find("4 workers"), std::string::npos) << four.err;
+    EXPECT_TRUE(ran_with(four, 4)) << format;
   }
 }
 
@@ -72,8 +98,10 @@
   const CommandResult many = liquidate(db, {"--jobs", "16"});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(many.status, 0) << many.err;
+  // Two outputs of nothing but the header would be equal too.
+  EXPECT_FALSE(parse_csv_rows(one.out).empty()) << one.out;
   EXPECT_EQ(many.out, one.out);
-  EXPECT_NE(many.err.find("5 workers"), std::string::npos) << many.err;
+  EXPECT_TRUE(ran_with(many, 5));
 }
 
 // A large payroll's rows are written in pieces side by side and put together as one text.
@@ -88,6 +116,9 @@
     // little without it.
     EXPECT_GT(one.out.size(), 500000u);
     EXPECT_EQ(three.out, one.out) << format;
+    // The pieces are put together only when there are several workers: a run that ignored --jobs
+    // would give the same text without doing so.
+    EXPECT_TRUE(ran_with(three, 3)) << format;
   }
 }
 
@@ -133,12 +164,17 @@
     // Each database is compared with itself under one process, as the right order for NOCASE keys
     // is not that of the original database.
     EXPECT_EQ(four.out, one.out) << db;
+    // One process in place of the four would keep its own order trivially.
+    EXPECT_TRUE(ran_with(four, 4)) << db;
   }
   // Only the storage order differs in the shuffled copy, so its output must equal the original's
   // byte for byte. In the other copy the case of some codes differs as well, so only the number of
   // rows can be compared.
   EXPECT_EQ(liquidate(shuffled, {}).out, original.out);
   const auto nocase_rows = parse_csv_rows(liquidate(nocase, {}).out);
+  // This must stop the test: without rows the sizes below could still agree, at zero, and there
+  // would be no first and last row to look at.
+  ASSERT_FALSE(nocase_rows.empty());
   EXPECT_EQ(nocase_rows.size(), parse_csv_rows(original.out).size());
   EXPECT_NE(nocase_rows.front().employee, nocase_rows.back().employee);
 }
@@ -226,9 +262,20 @@
   // The whole file is compared, not just its rows, so even a write that stores the same values
   // again can show up.
   const std::string bytes = read_file(db);
-  for (const std::string jobs : {"1", "2"}) {
-    const CommandResult r = liquidate(db, {"--jobs", jobs, "--out", f.path("rows.csv"), "--trace", f.path("trace")});
+  for (const int jobs : {1, 2}) {
+    const std::string count = std::to_string(jobs);
+    // Each run has files of its own, so that the second is not judged by what the first one left.
+    const std::string rows = f.path("rows" + count + ".csv"), trace = f.path("trace" + count);
+    const CommandResult r = liquidate(db, {"--jobs", count, "--out", rows, "--trace", trace});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A run that did no work would leave the database alone as well, so it has to show its rows
+    // and its trace.
+    EXPECT_FALSE(parse_csv_rows(read_file(rows)).empty()) << "--jobs " << count;
+    EXPECT_FALSE(read_file(trace).empty()) << "--jobs " << count;
+    // Only a run of several workers is asked for their number.
+    if (jobs > 1) {
+      EXPECT_TRUE(ran_with(r, jobs));
+    }
   }
   EXPECT_EQ(read_file(db), bytes);
 }
